The tests for copies and deferred destruction only ever destroy whole objects. World can also destroy a single component, and no case here checks that. Please cover destroying one probe on an object that holds two. The probe should stay until the frame ends, then be gone for references and component lookups, while its object and the rest of the tree remain. Its farewell callbacks should match whether it was enabled. A copy made earlier should keep its own probe, and a later copy should lack it. A mistake here would leave stale components behind unnoticed.

World has two forms of destroy, one for a GameObject and one for a Component. The cases here use only the first: they destroy the original, the arm or the outside object, and then look at what the world holds. The case that destroys the arm ends by expecting two objects, because the hand goes with its parent. Nothing checks the other form, where one part of an object goes and the object itself has to stay.

The component form has its own ways to fail. A GameObject keeps each getComponent answer until its components change, so a removal that forgot to drop those answers would keep returning a pointer to a destroyed probe. Tests that destroy whole objects are unlikely to catch this, because the object that holds the remembered answer goes away as well.

The tree that SetUp builds already suits the purpose. The hand carries two probes: the first is disabled and points at the arm, and the second points at the outside object and has the first as its buddy. Destroying the first therefore exercises a component lookup with a second candidate, and also a reference from a neighbour on the same object. I do not need another fixture or any new objects.

The two probes are only local variables in SetUp today, so a test would have to fetch them by index. I keep them in the fixture as inward and outward, both of type Ref<Probe>. Raw pointers would also work as arguments to destroy, but they would dangle afterwards. A Ref reads as empty once its target is destroyed, so the same member serves as the thing to destroy and as the check that it is gone. The members are declared after the objects, and SetUp fills them once both probes exist.

The first destroy case asks handObject.getComponent<Probe>() before anything happens and expects inward. That call is deliberate, because it makes the object remember an answer. After world.destroy(*inward) and before the frame, the Ref is still set and getComponents<Probe>() still has size 2. After one frame, the Ref is empty, outward->buddy is empty, the size is 1 and getComponent<Probe>() gives outward. If the remembered answer survived, that last check would still see the old pointer and fail.

The same case then confirms that nothing else went. The world should still hold 4 objects, and "/Original/Arm/Hand" should still lead to handObject. This contrasts with destroying the arm, which leaves 2 objects. If component destruction were ever routed through the owner by mistake, the count and the path would both reveal it.

Callbacks deserve a case of their own, because the two probes differ in their enabled flag. Behaviour promises onDisable when a behaviour stops being enabled on an active object, and onDestroy if it ever woke. The inward probe is already disabled, so its removal should write one Hand.onDestroy and no onDisable line. The outward probe is enabled, so its removal should write one Hand.onDisable and one Hand.onDestroy. After that, one more frame should write only Original.update among the update lines, which shows that the frame no longer calls either removed probe.

I filter the journal with journalOf instead of comparing it whole. The frame that carries out the destroy also runs start, fixedUpdate and update for whatever is live, and the number of physics steps in it is not what this case is about. The filter does give up the relative order of onDisable and onDestroy. I accept that, because the case is about which callbacks arrive. The journal is cleared before each step, so lines from SetUp or from the previous step cannot be counted.

Copies are the other half of this fixture, so one case joins the two subjects. It copies the hand, destroys inward, runs a frame and copies the hand again. The earlier copy must still have 2 probes, with the second one's buddy being the first, since those are its own components. The later copy must have 1 probe, whose target is the outside object and whose buddy is empty. That empty buddy matters: the source reference pointed at a destroyed probe, and a copy must not bring the old pointer back to life.

I leave two situations out: destroying the same component twice in one frame, and copying an object while one of its probes is waiting to be destroyed. The interface does not say what should happen in either, so a check would fix an accident as a promise. The class comment needs one more sentence, since it should say that a destroy can take a single probe and that its object then has to stay. The existing checks keep their expectations, because storing two references in SetUp changes neither the tree nor the journal.

@@ -16,7 +16,8 @@
 // members build the tree in declaration order, each child needing the object before it, and SetUp
 // then adds the probes whose references tie the tree together. Copies are told from originals by
 // address. A destroy shows its effect only after game.frames has run, so those tests look both
-// before and after a frame.
+// before and after a frame. What is destroyed is either a whole object or a single probe, whose
+// object then has to stay.
 class Copies : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,6 +41,8 @@
         Probe& outwardProbe = handObject.addComponent<Probe>();
         outwardProbe.target = &outside;
         outwardProbe.buddy = &hand;
+        inward = &hand;
+        outward = &outwardProbe;
     }
     // The game is destroyed after this, and that still writes onDisable and onDestroy lines, so a
     // test that reads the journal has to clear it first.
@@ -50,6 +53,10 @@
     GameObject& arm = world.createObject("Arm", &original.transform());
     GameObject& handObject = world.createObject("Hand", &arm.transform());
     GameObject& outside = world.createObject("Outside");
+    // The hand's two probes in the order SetUp adds them: the disabled one that points at the arm,
+    // then the enabled one that points at the outside object. Each reads as empty once destroyed.
+    Ref<Probe> inward;
+    Ref<Probe> outward;
 };
 
 TEST_F(Copies, DeepCopyRemapsInsideReferencesAndKeepsOutsideOnes) {
@@ -113,6 +120,22 @@
                                                    "Hand.awake", "Hand.onEnable"}));
 }
 
+TEST_F(Copies, DestroyedProbeIsMissingFromLaterCopiesOnly) {
+    GameObject& earlier = world.instantiate(handObject);
+    world.destroy(*inward);
+    game.frames(1);
+    GameObject& later = world.instantiate(handObject);
+    // The earlier copy has probes of its own, so it keeps both and the reference between them.
+    auto kept = earlier.getComponents<Probe>();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[1]->buddy.get(), kept[0]);
+    // The later copy gets the outward probe alone, whose buddy was the destroyed one.
+    auto copied = later.getComponents<Probe>();
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0]->target.get(), &outside);
+    EXPECT_FALSE(copied[0]->buddy);
+}
+
 TEST_F(Copies, DestroyWaitsForTheEndOfTheFrameAndTakesTheChildren) {
     Ref<GameObject> armRef = &arm;
     Ref<Probe> handProbe = handObject.getComponent<Probe>();
@@ -150,5 +173,39 @@
     EXPECT_EQ(world.objects().size(), 2u);
 }
 
+TEST_F(Copies, DestroyedProbeLeavesItsObject) {
+    // The object remembers this answer, so a lookup that outlived the probe would show below.
+    ASSERT_EQ(handObject.getComponent<Probe>(), inward.get());
+    world.destroy(*inward);
+    EXPECT_TRUE(inward);
+    EXPECT_EQ(handObject.getComponents<Probe>().size(), 2u);
+    game.frames(1);
+    EXPECT_FALSE(inward);
+    EXPECT_FALSE(outward->buddy);
+    EXPECT_EQ(handObject.getComponents<Probe>().size(), 1u);
+    EXPECT_EQ(handObject.getComponent<Probe>(), outward.get());
+    // Only the probe went: all four objects remain, and the hand is still below the arm.
+    EXPECT_EQ(world.objects().size(), 4u);
+    EXPECT_EQ(world.find("/Original/Arm/Hand"), &handObject);
+}
+
+TEST_F(Copies, DestroyedProbeIsToldAccordingToItsFlag) {
+    journal().clear();
+    world.destroy(*inward);
+    game.frames(1);
+    // This probe was disabled already, so only its destruction is left to tell.
+    EXPECT_TRUE(journalOf("onDisable").empty());
+    EXPECT_EQ(journalOf("onDestroy"), (std::vector<std::string>{"Hand.onDestroy"}));
+    journal().clear();
+    world.destroy(*outward);
+    game.frames(1);
+    EXPECT_EQ(journalOf("onDisable"), (std::vector<std::string>{"Hand.onDisable"}));
+    EXPECT_EQ(journalOf("onDestroy"), (std::vector<std::string>{"Hand.onDestroy"}));
+    // From the next frame on, the original's probe is the only one still called.
+    journal().clear();
+    game.frames(1);
+    EXPECT_EQ(journalOf("update"), (std::vector<std::string>{"Original.update"}));
+}
+
 }  // namespace
 }  // namespace skraal::test
